When a meter segment is only one pixel long along its axis, its bar is not drawn, neither lit nor unlit. In longer, partly filled segments, the pixel row or column where the two parts meet is painted twice, so a translucent segment colour looks wrong there. The bar should paint each pixel along the axis exactly once. Opaque bars longer than one pixel should look as they do now.

Both symptoms come from how drawBar divides the axis. The value in length is the index of the last pixel, so the segment has length + 1 pixels. The code computes lit as the rounded product of length and along, takes split as length - lit, and paints a rectangle only if split or lit, respectively, is greater than 0. For a one-pixel segment, length is 0, so lit and split are both 0 whatever the fraction is, and neither fillRect runs. In longer segments, both rectangles deliberately include the pixel at split. This is harmless with opaque colours, because the second rectangle covers the first, but setColours accepts any juce::Colour, including one with alpha.

Take a vertical segment with length 0 and fraction 1. Today lit is 0 and split is 0, so nothing is painted. With the new calculation, lit is 1, startPixels is 0 and endPixels is 1, so the only row gets segmentColour. Now take a vertical segment with length 9 and fraction 1/3, where lit is 3 and split is 6. Today rows 0 to 6 get dimColour and rows 6 to 9 get segmentColour, so row 6 is blended twice. At 50 % alpha, that row ends up with 75 % coverage while its neighbours have 50 %. With the new calculation, startPixels is 6 and endPixels is 4, so the dim part covers rows 0 to 5 and the lit part covers rows 6 to 9.

Relaxing the conditions to split >= 0 and lit >= 0 would make a one-pixel segment visible, but it would be wrong. Both rectangles would then land on the same pixel, and endColour would always win, so a vertical segment would look lit even when it is empty. I prefer to count the pixels of each part, so that the two counts always add up to length + 1. The only special treatment for one pixel is that the fraction is scaled by at least 1 before rounding. The single pixel then goes to whichever part the fraction rounds to, and a tie goes to the end part, as it already does in longer segments.

The boundary pixel must stay with the end part, because opaque output would otherwise shift by one pixel. When lit is 0, the end part is empty and the start part has to run through the last pixel, which is why startPixels becomes length + 1 in that case. If the component is empty and length is -1, both counts are 0 and nothing is painted, as today. The comment about both rectangles sharing the pixel at split becomes false, so it has to describe the new ownership.

Tests should render one-pixel segments in all four orientations at fractions 0 and 1, and expect dimColour and segmentColour respectively. Another test should use a translucent segment colour at a partial fraction and check that the boundary row matches the rest of its own part. A partial fill with opaque colours should also be pinned, so that the position of the boundary cannot move unnoticed.

@@ -118,39 +118,43 @@
     const float clipped = juce::jmax (0.0f, fraction);
     const int length = pixelsAlongAxis();
     const float along = isLitFromStart() ? 1.0f - clipped : clipped;
-    const int lit = roundHalfAwayFromZero ((float)length * along);
-    const int split = length - lit;
+    // A segment of one pixel has a length of 0; scaling by at least 1 lets the fraction still decide
+    // which part gets that pixel.
+    const int lit = roundHalfAwayFromZero ((float)juce::jmax (1, length) * along);
 
-    // Both rectangles include the pixel row (or column) at split; the second one is painted last and
-    // owns it.
+    // The two parts share no pixel row (or column), so that translucent colours are blended only once.
+    // The end part owns the one at the boundary; if it is empty, the start part covers the whole axis.
+    const int startPixels = lit > 0 ? juce::jmax (0, length - lit) : length + 1;
+    const int endPixels = length + 1 - startPixels;
+
     const bool litFromStart = isLitFromStart();
     const juce::Colour startColour = litFromStart ? segmentColour : dimColour;
     const juce::Colour endColour = litFromStart ? dimColour : segmentColour;
 
     if (orientation == MeterOrientation::vertical || orientation == MeterOrientation::verticalInverted)
     {
-        if (split > 0)
+        if (startPixels > 0)
         {
             g.setColour (startColour);
-            g.fillRect (1, 0, getWidth() - 2, split + 1);
+            g.fillRect (1, 0, getWidth() - 2, startPixels);
         }
-        if (lit > 0)
+        if (endPixels > 0)
         {
             g.setColour (endColour);
-            g.fillRect (1, split, getWidth() - 2, lit + 1);
+            g.fillRect (1, startPixels, getWidth() - 2, endPixels);
         }
     }
     else
     {
-        if (split > 0)
+        if (startPixels > 0)
         {
             g.setColour (startColour);
-            g.fillRect (0, 1, split + 1, getHeight() - 2);
+            g.fillRect (0, 1, startPixels, getHeight() - 2);
         }
-        if (lit > 0)
+        if (endPixels > 0)
         {
             g.setColour (endColour);
-            g.fillRect (split, 1, lit + 1, getHeight() - 2);
+            g.fillRect (startPixels, 1, endPixels, getHeight() - 2);
         }
     }
 }
